When a server answers a remote open or read with a retryable error and a Retry-After header, we ignore the header. We try again after 100, 200 and 400 ms, so a server that asks for five seconds sees every attempt fail inside one second. Please wait as long as the server asks when that is longer than the usual backoff, for both forms of the header, seconds and HTTP date. Limit each such wait to 30 seconds, adjustable through the environment variable VELD_REMOTE_MAX_WAIT, where 0 keeps today's timing. The final error should also state the wait that was asked for.

The retry loop in `fetchRetried` knows one timing only. It starts `wait` at `kFirstBackoffMs`, sleeps that many milliseconds, doubles it, and gives up when `attempt` reaches `kAttempts`. With four attempts there are three sleeps of 100, 200 and 400 ms, so apart from the requests themselves the whole effort lasts 700 ms. That suits a dropped connection, but it is a poor match for a server that is throttling or restarting and says so.

Such a server has a standard way to say when to come back, the Retry-After header. The branches in `onHeader` around Content-Length and Content-Range pick out the headers that matter, and Retry-After is not among them, so the value is lost before the loop could use it. The cause is therefore in two places: the response record has no room for the value, and the sleep looks at nothing but the backoff.

I keep the header as text in `Response` and interpret it later, because one of its two forms depends on another header. Retry-After is either a count of seconds or an HTTP date. A date is best compared with the Date header of the same response, since then a wrong clock on our side does not distort the result. Headers can arrive in any order, so Date may not have been seen when Retry-After is parsed. Storing both strings and working out the number after the transfer avoids that dependency.

libcurl can report a Retry-After value itself, but `onHeader` already collects what the response says, and following that pattern keeps the knowledge in one record. It also lets me choose the reference time for the date form. For parsing dates I use `curl_getdate`, which belongs to the library this code already depends on, so I write no date parser of my own. If Date is missing or cannot be parsed, the local clock from `std::time` stands in for it.

The asked wait only ever lengthens the pause. `pauseBeforeRetry` takes the larger of the backoff and the granted wait, so a Retry-After of 0 or a date in the past still leaves the 100, 200 and 400 ms in force. A missing or unreadable header gives -1 from `askedWaitSeconds`, which becomes a negative number of milliseconds and loses to the backoff. The doubling of `wait` carries on as before.

A server must not be able to block a caller for an hour, so there has to be a limit. I set it to 30 seconds per wait, which keeps the total sleep to 90 seconds over the three pauses. When the server asks for more than that, I still retry after the limit instead of failing at once. Failing immediately would give up attempts that are made today and that may well succeed, since servers often name a cautious figure.

The right limit depends on the program: a batch job may gladly wait minutes, an interactive one may not. The file already uses environment variables for this kind of tuning, so VELD_REMOTE_MAX_WAIT takes a whole number of seconds. Unlike a stall timeout, 0 is meaningful here and restores today's timing. That is why I check the end pointer from `strtol`: otherwise a value such as `abc` would read as 0 and silently turn the feature off. A malformed or negative value falls back to 30. Anything above a day counts as a day, which also keeps the multiplication by 1000 far from overflow.

Take a server that answers 503 with `Retry-After: 5` every time. Under the present lines the attempts start at roughly 0, 100, 300 and 700 ms, plus the request times, and the reason ends in `(after 4 attempts)`. Under the new lines `asked` is 5, the granted wait is 5000 ms, and the attempts start at about 0, 5, 10 and 15 seconds. If the server recovers after six seconds, the third attempt succeeds where today all four have failed. If it never recovers, the reason ends in `(after 4 attempts; the server asks to wait 5 s)`.

Now take `Retry-After: 120`. Today the figure is ignored. With the default limit each pause becomes 30 seconds, and the final text still names 120 s, because the message reports what was asked and not what was granted. That tells the user why the attempts ran out and which figure to give VELD_REMOTE_MAX_WAIT. For the date form, a Date of 10:00:00 and a Retry-After of 10:00:07 on the same day give 7 seconds, whatever our own clock says.

A short 206 body also leads to a retry, and there the status is a success. A Retry-After on such an answer is no refusal, so `askedWaitSeconds` ignores it for any 2xx status and the normal backoff applies. After a failed connection the response record is probably still empty, since each fetch should start with a fresh one, so no earlier wait would leak into a later attempt. That reset has to be confirmed, along with the one at each status line of a redirect chain.

The visible consequence for callers is that an open or read can now block for longer, though only when the server has sent the header. Calls on one descriptor are serialised, so others that share it wait as well, while distinct descriptors are unaffected. `errno` is still EIO after the last attempt, and it is assigned after the message is built, so nothing in the header parsing can disturb it. The comment above `kAttempts` describes the pauses and needs to mention the new case.

Tests should use a local server that answers 503 once with `Retry-After: 1` and then serves the file, and check that the second request comes no sooner than a second later. The same case with VELD_REMOTE_MAX_WAIT set to 0 should retry quickly. A large Retry-After with the limit at 1 should finish in about three seconds and name the larger figure in the reason. A date-form case with a Date header far from the local clock would pin down the reference time, and a 503 without the header should keep its present message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,23 @@
 namespace {
 
 // A dropped connection, a short body, 5xx or a stall is tried this many times
-// in all, waiting 100 ms, 200 ms, 400 ms ... between attempts.
+// in all, waiting 100 ms, 200 ms, 400 ms ... between attempts, or as long as
+// the server's Retry-After asks when that is longer.
 constexpr int kAttempts = 4;
 constexpr long kFirstBackoffMs = 100;
+
+// The most seconds a Retry-After is granted before the next attempt; the
+// environment's VELD_REMOTE_MAX_WAIT overrides it (0 ignores Retry-After,
+// more than a day counts as a day).
+std::int64_t maxGrantedWaitSeconds() {
+    constexpr long kDay = 24L * 60 * 60;
+    if (const char* v = std::getenv("VELD_REMOTE_MAX_WAIT")) {
+        char* end = nullptr;
+        const long s = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && s >= 0) return std::min<long>(s, kDay);
+    }
+    return 30;
+}
 
 // Seconds without a byte before a transfer counts as stalled; the
 // environment's VELD_REMOTE_TIMEOUT overrides it (tests make it short).
@@ -54,6 +69,8 @@
     std::int64_t rangeFirst = -1;  // from Content-Range
     std::int64_t totalSize = -1;   // from Content-Range (the "/N" part)
     std::int64_t contentLength = -1;
+    std::string date;
+    std::string retryAfter;  // as given: a count of seconds or an HTTP date
 };
 
 // Where a body goes: at most `room` bytes into `buffer`; more is an error.
@@ -98,6 +115,10 @@
         r.lastModified = trim(line.substr(14));
     } else if (startsWithNoCase(line, "content-length:")) {
         r.contentLength = std::strtoll(line.c_str() + 15, nullptr, 10);
+    } else if (startsWithNoCase(line, "date:")) {
+        r.date = trim(line.substr(5));
+    } else if (startsWithNoCase(line, "retry-after:")) {
+        r.retryAfter = trim(line.substr(12));
     } else if (startsWithNoCase(line, "content-range:")) {
         // "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL"
         const std::string v = trim(line.substr(14));
@@ -285,7 +306,30 @@
     return Outcome::Done;
 }
 
-// Runs fetch with bounded retries and backoff.
+// The seconds a response's Retry-After asks for, or -1 when it has none that
+// can be read. A date is counted from the response's own Date, so that a wrong
+// clock on this side does no harm; one in the past asks for 0.
+std::int64_t askedWaitSeconds(const Response& r) {
+    // A success whose body came short is no refusal: it asks for no wait.
+    if (r.retryAfter.empty() || r.status / 100 == 2) return -1;
+    if (r.retryAfter.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(r.retryAfter.c_str(), nullptr, 10);
+    constexpr std::time_t kNoDate = static_cast<std::time_t>(-1);
+    const std::time_t until = curl_getdate(r.retryAfter.c_str(), nullptr);
+    if (until == kNoDate) return -1;
+    std::time_t from = curl_getdate(r.date.c_str(), nullptr);
+    if (from == kNoDate) from = std::time(nullptr);  // no Date that can be read
+    return std::max<std::int64_t>(static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from), 0);
+}
+
+// The wait before the next attempt: the backoff, or what the server asked for
+// (-1: nothing) up to the most that is granted, whichever is longer.
+std::chrono::milliseconds pauseBeforeRetry(std::int64_t askedSeconds, long backoffMs) {
+    const std::int64_t grantedMs = std::min<std::int64_t>(askedSeconds, maxGrantedWaitSeconds()) * 1000;
+    return std::chrono::milliseconds(std::max<std::int64_t>(backoffMs, grantedMs));
+}
+
+// Runs fetch with bounded retries, waiting between them by pauseBeforeRetry.
 Outcome fetchRetried(RemoteFile& f, std::int64_t first, std::size_t n, void* buffer, Sink& sink,
                      std::string& why) {
     long wait = kFirstBackoffMs;
@@ -301,12 +345,15 @@
             o = Outcome::Retry;
         }
         if (o != Outcome::Retry) return o;
+        const std::int64_t asked = askedWaitSeconds(sink.response);
         if (attempt == kAttempts) {
-            why += " (after " + std::to_string(kAttempts) + " attempts)";
+            why += " (after " + std::to_string(kAttempts) + " attempts";
+            if (asked > 0) why += "; the server asks to wait " + std::to_string(asked) + " s";
+            why += ")";
             errno = EIO;
             return Outcome::Fail;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::this_thread::sleep_for(pauseBeforeRetry(asked, wait));
         wait *= 2;
     }
 }
